The envelope fuzz target checks one body per input, against a launcher that has either no kept serie or a serie of 5, at one fixed moment. The order and expiry rules are about what happens from one release to the next, so rises, repeats and falls of the serie in a row go untested. So does a readable manifest whose signature is wrong.

Let an input describe several signed releases read in turn by one launcher as time passes, and let it offer badly signed copies that must be refused without moving the kept serie. Inputs whose first byte uses only today's two bits must keep their meaning.

Today an input leads to exactly one call of `manifest_from_envelope`. The kept serie starts as `KEPT`, which is 5, or as nothing, the body is read once, and the file is loaded once to compare `after` with `expected`. The comparison is sound, but it only ever describes a single step from one of two starting states.

The rules under test are about more than one step. A serie has to grow from release to release, and a manifest that was good yesterday may be too old tomorrow. With one step per input, the target never reads back a serie that an earlier manifest of the same input left behind. It also never meets a kept value other than 5, because the serie from the input becomes the kept one only at the very end.

The second gap is the signature. In the wrapped form the target signs whatever it is given, so the signature is always right. In the raw form the fuzzer would have to find a valid Ed25519 signature by itself, which is not going to happen, so nearly all raw bodies should fail for duller reasons. No input deliberately pairs a readable manifest with a signature that is almost right and then demands a refusal.

I keep the first byte as the place where the form is chosen and give a meaning to its third and fourth bits. The lowest two bits stay as they are. An input that starts with a byte from 0x00 to 0x03, or with an ASCII digit from '0' to '3', has both new bits clear and still means one body and one starting state. An old input with one of the new bits set alongside the lowest one is read differently, which is acceptable for a fuzz corpus because such an input is still valid and still has definite expectations.

For several releases I split the rest at newline bytes. The alternative is a length prefix before each manifest, but a fuzzer breaks length prefixes with almost every mutation, whereas it copies, drops and swaps lines easily. Newline is also legal whitespace inside JSON, so a manifest written over several lines is cut into pieces in this form. That costs nothing, since the form with the third bit clear still takes the whole rest as one manifest.

The checks themselves have to run several times per input, so they move into a helper, `read_and_check`. It takes the body, the source, the serie kept so far and what the answer must be, and it returns the serie kept afterwards. The expectation is a `std::optional<bool>`, because for a raw body the present code only checks that an accepted manifest has an object as "cliente" and does not predict acceptance. Passing `std::nullopt` keeps exactly that behaviour, and the kept serie is still compared in all forms.

The loop passes the returned serie on as the next `kept`. This is safe because the helper has already aborted if the file and the expectation differ, so the value carried forward is both what the file holds and what the rules say. `acceptable_manifest` already accepts any kept value, so its serie logic needs no change.

The clock does need a change. `acceptable_manifest` compares "expira" with the constant `NOW`, and `seconds_now` returns the same constant. I give the function a `now` parameter and let `seconds_now` read a local variable by reference, so that the target's expectation and the launcher's clock cannot drift apart. The variable is declared before `source` and lives as long as the function does, so the reference stays valid for all the calls.

The step between releases is half of `EXPIRY_TOLERANCE_SECONDS`, which is twelve hours. Take four identical lines whose "expira" is `NOW`, that is 2025-12-06T05:46:40Z. The comparison refuses a moment strictly less than `now` minus the tolerance. The first two readings are comfortably inside, the third sits exactly on the limit and is still accepted, and the fourth is twelve hours beyond it and must be refused. A step of a whole day would reach the limit too, but would give no reading between the start and the limit.

For the wrong signature I turn over one bit of the real one instead of filling 64 random bytes. It is the hardest near miss to tell from the truth, and Ed25519 verification must refuse it wherever the bit lies: a changed first half no longer matches the recomputed point, and a changed second half is a different scalar. The bit is picked from the length of the manifest and the top three bits of the first byte, so the same input always spoils the same bit and a failure can be reproduced.

The spoiled copy comes before the genuine one on purpose. If it came afterwards, the genuine manifest would already have raised the serie, and a forged copy that wrongly raised it to the same value would go unnoticed. Offered first, it has to leave the old value in the file, and the genuine copy that follows shows that the refusal was down to the signature and not the manifest.

As an example, take the first byte 0x05 followed by {"cliente":{},"serie":7}, a newline and the same object with serie 6. Under the present lines the whole rest is signed as one manifest. It has text after the first JSON value, so it is refused, nothing is kept, and the input teaches nothing about order. Under the new lines the first manifest is accepted and 7 is kept, and then 6 is below 7, so the second is refused and 7 must still be in the file.

Now take 0x0B followed by {"cliente":{},"serie":9}. The present lines ignore the fourth bit, accept the manifest and move the serie from 5 to 9. Under the new lines the 24 characters of the manifest select bit 192, which is the lowest bit of byte 24 of the signature. That copy must be refused with 5 still kept, after which the genuine copy is accepted and 9 is kept.

Each release costs a signing, a verification and some file access, so the number read from one input has to be bounded, or a body made of newlines would turn into thousands of them. Eight leaves room for a rise, a repeat, a fall and an expiry in one input, and further lines are ignored. An empty line, including the one after a trailing newline, is signed like any other text and must be refused because it is not JSON. For seeds I would want the two examples above and the four identical lines, since they pin the fall, the forged copy and the exact expiry limit.

@@ -3,6 +3,11 @@
 // signed with a fixed test key and wrapped the way the release tool does, so that the manifest
 // reading behind the signature check is reached too. Its next bit says whether a serie of 5 is
 // kept before the input, so that the order checks meet both a first run and a later one.
+//
+// Two more bits count in the signed form only. The third: set, the rest is several manifests, one
+// to a line, read in turn by the same launcher: each meets the serie that those before it left, on
+// a clock that has moved on. The fourth: set, each manifest is first offered under a spoiled
+// signature, which must be refused and leave the kept serie as it was.
 //
 // Threads: libFuzzer's one thread.
 #include <openssl/evp.h>
@@ -29,6 +34,11 @@
 
 constexpr std::int64_t NOW = 1'765'000'000;
 constexpr std::uint64_t KEPT = 5;
+// Manifests read from one input at most, so that an input full of line ends stays quick.
+constexpr std::size_t MAX_RELEASES = 8;
+// How far the clock moves on between two of them: half the tolerance, so that a manifest that ends
+// at NOW, read again and again, meets the exact limit before it is refused.
+constexpr std::int64_t RELEASE_INTERVAL_SECONDS = veyra::trust::EXPIRY_TOLERANCE_SECONDS / 2;
 
 // A fixed private key: the fuzz run needs a signer, not a secret.
 constexpr std::array<std::uint8_t, 32> TEST_SEED = {
@@ -77,8 +87,8 @@
 
 // What the launcher must accept from a correctly signed manifest: ASCII JSON whose "cliente" is an
 // object, whose "serie" (when present) is a whole number not below the kept one (and present when
-// one is kept), and whose "expira" (when present) is a moment no more than the tolerance past.
-bool acceptable_manifest(std::string_view text, std::optional<std::uint64_t> kept) {
+// one is kept), and whose "expira" (when present) is no more than the tolerance behind `now`.
+bool acceptable_manifest(std::string_view text, std::optional<std::uint64_t> kept, std::int64_t now) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) > 0x7F) return false;
     }
@@ -97,12 +107,40 @@
             const std::string* moment_text = expira->if_string();
             if (moment_text == nullptr) return false;
             const std::optional<std::int64_t> moment = veyra::trust::parse_signed_time(*moment_text);
-            if (!moment || *moment < NOW - veyra::trust::EXPIRY_TOLERANCE_SECONDS) return false;
+            if (!moment || *moment < now - veyra::trust::EXPIRY_TOLERANCE_SECONDS) return false;
         }
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// `signature` with one bit turned over; `pick` says which, counted round when it is past the end.
+std::string spoiled_signature(std::string signature, std::size_t pick) {
+    const std::size_t bit = pick % (signature.size() * 8);
+    char& byte = signature[bit / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << (bit % 8)));
+    return signature;
+}
+
+// Reads `body` as the launcher does while the serie file holds `kept`, checks what came of it and
+// returns the serie kept afterwards. `acceptable` says whether the body must be let in or turned
+// away; nothing when that is not foretold, as for a body taken as it came.
+std::optional<std::uint64_t> read_and_check(std::string_view body, const veyra::trust::EnvelopeSource& source,
+                                            std::optional<std::uint64_t> kept, std::optional<bool> acceptable) {
+    const std::optional<veyra::json::Value> manifest = veyra::trust::manifest_from_envelope(body, source);
+    if (manifest) {
+        const veyra::json::Value* cliente = manifest->find("cliente");
+        if (cliente == nullptr || !cliente->is_object()) std::abort();
+    }
+    if (acceptable && manifest.has_value() != *acceptable) std::abort();
+
+    // The kept serie moves only up, and only for a manifest that was let in.
+    const std::optional<std::uint64_t> after = veyra::trust::load_kept_serie(source.serie_file, signer().public_key);
+    const veyra::json::Value* serie = manifest ? manifest->find("serie") : nullptr;
+    const std::optional<std::uint64_t> expected = serie != nullptr ? whole_serie(*serie) : kept;
+    if (after != expected) std::abort();
+    return after;
 }
 
 }  // namespace
@@ -111,34 +149,45 @@
     if (size == 0) return 0;
     const bool wrapped = (data[0] & 1U) != 0;
     const bool keeps = (data[0] & 2U) != 0;
+    const bool in_turn = (data[0] & 4U) != 0;
+    const bool spoils = (data[0] & 8U) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    std::int64_t now = NOW;
     veyra::trust::EnvelopeSource source;
     source.url = "http://127.0.0.1:9/assinatura.json";
     source.public_key = signer().public_key;
-    source.seconds_now = [] { return NOW; };
+    source.seconds_now = [&now] { return now; };
     source.serie_file = veyra::trust::kept_serie_file(veyra::fuzz::temp_dir());
     source.log = [](std::string_view, const std::exception*, std::string_view) {};
     source.report = [](std::string_view) {};
     std::error_code ec;
     std::filesystem::remove(source.serie_file, ec);
-    const std::optional<std::uint64_t> kept = keeps ? std::optional(KEPT) : std::nullopt;
+    std::optional<std::uint64_t> kept = keeps ? std::optional(KEPT) : std::nullopt;
     if (kept) veyra::trust::save_kept_serie(source.serie_file, signer().public_key, *kept);
 
-    const std::string body = wrapped ? veyra::trust::envelope_text(rest, sign(rest)) : std::string(rest);
-    const std::optional<veyra::json::Value> manifest = veyra::trust::manifest_from_envelope(body, source);
-    if (manifest) {
-        const veyra::json::Value* cliente = manifest->find("cliente");
-        if (cliente == nullptr || !cliente->is_object()) std::abort();
+    if (!wrapped) {
+        read_and_check(rest, source, kept, std::nullopt);
+        return 0;
     }
-    // A correctly signed, readable manifest in order and in time must never be turned away, nor
-    // anything else let in.
-    if (wrapped && manifest.has_value() != acceptable_manifest(rest, kept)) std::abort();
 
-    // The kept serie moves only up, and only for a manifest that was let in.
-    const std::optional<std::uint64_t> after = veyra::trust::load_kept_serie(source.serie_file, signer().public_key);
-    const veyra::json::Value* serie = manifest ? manifest->find("serie") : nullptr;
-    const std::optional<std::uint64_t> expected = serie != nullptr ? whole_serie(*serie) : kept;
-    if (after != expected) std::abort();
+    std::string_view left = rest;
+    for (std::size_t released = 0; released < MAX_RELEASES; ++released) {
+        const std::size_t end = in_turn ? left.find('\n') : std::string_view::npos;
+        const std::string_view text = left.substr(0, end);
+        const std::string signature = sign(text);
+        if (spoils) {
+            // Before the genuine one: afterwards, a serie wrongly kept would not show.
+            const std::string spoiled = spoiled_signature(signature, text.size() * 8 + (std::size_t{data[0]} >> 5U));
+            read_and_check(veyra::trust::envelope_text(text, spoiled), source, kept, false);
+        }
+        // A correctly signed, readable manifest in order and in time must never be turned away, nor
+        // anything else let in.
+        const bool acceptable = acceptable_manifest(text, kept, now);
+        kept = read_and_check(veyra::trust::envelope_text(text, signature), source, kept, acceptable);
+        if (end == std::string_view::npos) break;
+        left.remove_prefix(end + 1);
+        now += RELEASE_INTERVAL_SECONDS;
+    }
     return 0;
 }
